Selecting and highlighting rows are the most frequent things the sub-operation navigator does, and a full rebuild of its tree on any of them would cost more the longer the operation is. Today the tests would not notice this, because they look at the selected rows and the buttons but not at how often the tree is built. The tests should pin that cost for clicks in a long operation, for highlighting, for switching the navigator off and on, and for showing and hiding the optional listing. The navigator's behaviour stays as it is.

The work I care about here is the tree rebuild. The host's RebuildTree on the tree root empties the tree list and fills it again, so its cost grows with the number of sub-operations. That is acceptable when the operation changes, but not on a click or a highlight. The animation processors drive the navigator through HighlightSubop, so during a replay a rebuild there would probably be repeated many times.

The present checks look at end states. The highlighting test asks which row is selected and whether PASS is expanded, and the status test asks about IsActive, the button string and the edit actions. A HighlightSubop that rebuilt the whole tree, reopened the group and then selected the row would satisfy every one of those lines. The slowdown would be invisible, because a fixture operation of two moves and a group of two rebuilds in no noticeable time.

I do not want to measure time. A timing limit depends on the machine and would fail at random, while the stand-in already records each SubopTreeRoot::RebuildTree call, and the optional listing test already compares that count with 1. Counting calls is exact and repeatable. I therefore put the count behind a small fixture helper, rebuilds(), and compare it before and after the actions in question. The helper returns the raw count, and most tests take a difference, because opening the dialog probably builds the tree once and that build is legitimate.

The first case is a long operation. It adds forty moves, STEP1 to STEP40, behind the ones the fixture makes, and then opens the dialog. The operation's row should have 43 children: GOTO, PASS, RETRACT and the forty steps. The test asserts this first, so that the clicks really meet a long tree. It then clicks each step once and checks that exactly this step is selected. After that it clicks the first step again and adds the other 39 with ctrl-clicks, and the selected names must equal the list of steps in click order.

At the end of that case the rebuild count and the number of rows must be what they were right after opening. I expect this to hold with the navigator as it stands, because a rebuild loses the selected rows, and a ctrl-click selection could not grow to forty entries if any click rebuilt the tree. The row count covers a different slip, namely rows that are added or dropped one at a time without a full rebuild. Forty is enough to make a per-click rebuild show up as a large difference, and small enough to keep the test quick.

The second case is highlighting. Opening PASS has to add its two members and nothing else, so the row count goes from closed to closed + 2. After the two highlights the test already makes, PASS and CUT2, I go on with CUT1, GOTO, PASS and CUT2, which is the kind of sequence a replay produces. Each one must select its own row. PASS is highlighted a second time on purpose: a group that is already open must not gain its rows again.

Worked through with values, suppose the count is b before the first highlight and HighlightSubop rebuilds every time. The present lines still pass, since the selected row is right and PASS is expanded. With the new lines there are six highlights, so the count ends at b + 6 where b is expected, and the test fails with a message that names the cause. With a HighlightSubop that only opens the group and selects the row, the count stays b and the number of rows stays closed + 2.

The comment that follows in the highlighting test speaks of a dialog that had heard of either highlight. With six highlights that wording is no longer right, so it has to say any of the highlights. The check under it keeps its meaning and becomes a little stronger: the edit actions must still be offered after all six, which means that none of them told the dialog. The sequence ends on CUT2, so what follows starts from the same selected row as before.

The third case is the status switch. The test clicks GOTO, switches the navigator off twice and on once, and then reads the buttons. I take the count before the first switch and compare it after the last one, and I also ask for the selected sub-operations, which must still be GOTO alone. A rebuild would drop that selection, so the two checks support each other. The count names the expensive step, while the selection shows what the user would lose.

The fourth case is the optional listing. Its total of 1 is checked only after the whole show, hide, show sequence, although the listing is meant to be built at the first show. A navigator that skipped the build at the first show and made it on hiding would also end with a total of 1 and pass today. With the new lines the count must be 0 before the toggle is touched and 1 after each of the three steps. That navigator would give 0 after the first step, where 1 is expected. The final check of the total stays.

I leave Delete, Cut and Paste out of this. The root container has a setting, AskRebuildAfterDelete, that asks for a rebuild after a delete, so a rebuild there can be correct, and the others change the operation itself. Pinning a count for them would fix a decision that belongs to the host. Selecting, highlighting, switching the status and toggling a listing that is already built change no sub-operation, so no rebuild is justified there.

Nothing in the navigator changes, and these tests make nothing faster by themselves. What they give is a failing check as soon as one of these frequent actions starts to rebuild the tree. The one assumption I rely on is that the recorded count starts from zero in each test, and the existing comparison with 1 in the listing test already depends on that.

@@ -227,6 +227,10 @@
         return found;
     }
 
+    // How often the host filled a tree from scratch. Its cost grows with the operation, so the
+    // tests compare this count around the actions that a user or a replay repeats many times.
+    std::size_t rebuilds() const { return standin::count("SubopTreeRoot::RebuildTree"); }
+
     Velkor::CamBuilder::SubopRootContainer* m_container = nullptr;
     Velkor::OPR* m_operation = nullptr;
     // In the order of creation, and never shortened: a move that is cut or deleted stays here, so
@@ -292,6 +296,35 @@
     // A single selected move would normally allow Cut and Copy; the copy waiting on the clipboard
     // is what greys them.
     EXPECT_EQ(buttons(), "Add Edit Delete -##62Cut -Copy Paste");
+}
+
+// Clicking is what a user does most in the tree. A click that rebuilt it would get slower with
+// every move of the operation, and the few moves of the fixture would not show that.
+TEST_F(SubopNavTest, ClickingThroughALongOperationNeverRebuildsItsTree)
+{
+    constexpr int StepCount = 40;
+    std::vector<std::string> steps;
+    for (int i = 1; i <= StepCount; ++i) {
+        steps.push_back("STEP" + std::to_string(i));
+        add_move(steps.back().c_str());
+    }
+    SubopNav* navigator = open_navigator();
+    Velkor::EASYTL_app* app = tree();
+    // GOTO, PASS and RETRACT stand at the top level as well.
+    ASSERT_EQ(app->AskChildren(app->AskFirstNode()).size(), steps.size() + 3);
+    // Opening may build the tree; what counts is that nothing is built from here on.
+    const std::size_t built = rebuilds();
+    const int rowCount = app->AskNodeCount();
+    for (const std::string& step : steps) {
+        click(step);
+        EXPECT_EQ(names(navigator->GetSelectedSubops()), (std::vector<std::string>{step}));
+    }
+    // The first click replaces the selection, and the others let it grow to all the steps.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        click(steps[i], i > 0);
+    EXPECT_EQ(names(navigator->GetSelectedSubops()), steps);
+    EXPECT_EQ(rebuilds(), built) << "a click rebuilt the tree";
+    EXPECT_EQ(app->AskNodeCount(), rowCount) << "a click added or dropped rows";
 }
 
 TEST_F(SubopNavTest, AddPutsTheNewMoveAfterTheSelectedOneThroughTheInstalledInterfaceAndHighlightsIt)
@@ -714,6 +747,7 @@
     SubopNav* navigator = open_navigator();
     click("GOTO");
     EXPECT_TRUE(edit_actions_offered());
+    const std::size_t built = rebuilds();
     // The first argument switches the navigator, the second decides whether the dialog is told.
     // Its buttons go grey either way.
     navigator->SetSubopNavStatus(false, false);
@@ -725,6 +759,9 @@
     // the edit actions.
     EXPECT_FALSE(edit_actions_offered()) << "the dialog heard of the change";
     navigator->SetSubopNavStatus(true, true);
+    // Switching changes no sub-operation, so the rows stay, and with them the selected one.
+    EXPECT_EQ(rebuilds(), built) << "a change of status rebuilt the tree";
+    EXPECT_EQ(names(navigator->GetSelectedSubops()), (std::vector<std::string>{"GOTO"}));
     EXPECT_TRUE(navigator->IsActive());
     EXPECT_EQ(buttons(), "Add Edit Delete ##62Cut Copy -Paste");
     EXPECT_TRUE(edit_actions_offered());
@@ -735,14 +772,25 @@
     SubopNav* navigator = open_navigator();
     // As a replay does: the navigator rests, and the dialog has not heard of it yet.
     navigator->SetSubopNavStatus(false, false);
+    const std::size_t built = rebuilds();
+    const int closed = tree()->AskNodeCount();
     navigator->HighlightSubop(subop("PASS"));
     EXPECT_EQ(tree()->AskSelectedNodes(), (std::vector<Velkor::EASYTL_node_t>{row("PASS")}));
     EXPECT_TRUE(tree()->IsExpanded(row("PASS"))) << "the group opened";
+    EXPECT_EQ(tree()->AskNodeCount(), closed + 2) << "only the rows of CUT1 and CUT2 came";
     // The row of CUT2 can be selected because highlighting PASS just before opened the group.
     navigator->HighlightSubop(subop("CUT2"));
     EXPECT_EQ(tree()->AskSelectedNodes(), (std::vector<Velkor::EASYTL_node_t>{row("CUT2")}));
-    // The navigator is inactive, so a dialog that had heard of either highlight would have greyed
-    // its edit actions by now.
+    // A replay highlights one sub-operation after another, so none of them may cost a rebuild. PASS
+    // comes a second time, when its rows are there already.
+    for (const char* name : {"CUT1", "GOTO", "PASS", "CUT2"}) {
+        navigator->HighlightSubop(subop(name));
+        EXPECT_EQ(tree()->AskSelectedNodes(), (std::vector<Velkor::EASYTL_node_t>{row(name)})) << name;
+    }
+    EXPECT_EQ(rebuilds(), built) << "a highlight rebuilt the tree";
+    EXPECT_EQ(tree()->AskNodeCount(), closed + 2);
+    // The navigator is inactive, so a dialog that had heard of any of the highlights would have
+    // greyed its edit actions by now.
     EXPECT_TRUE(edit_actions_offered());
     // A user's selection is heard by the dialog.
     click("GOTO");
@@ -791,6 +839,7 @@
     EXPECT_FALSE(navigator->IsTreePopulated());
     // Just the operation's row exists so far; the sub-operations wait until the listing is shown.
     EXPECT_EQ(control->ask_app()->AskChildren(control->ask_app()->AskFirstNode()).size(), 0u);
+    EXPECT_EQ(rebuilds(), 0u) << "a listing nobody has shown costs nothing";
     // Showing, hiding and showing again must build the tree at the first step and merely change
     // its visibility after that.
     for (bool on : {true, false, true}) {
@@ -799,6 +848,9 @@
         // change.
         Velkor::UIFW_events::Notify(listing, Velkor::UIFW_EVENT_CHANGED);
         EXPECT_EQ(control->is_visible(), on);
+        // Checked at each step, since the total alone would not tell at which of them the tree was
+        // built.
+        EXPECT_EQ(rebuilds(), 1u) << (on ? "shown" : "hidden");
     }
     EXPECT_EQ(standin::count("SubopTreeRoot::RebuildTree"), 1u) << "built once";
     // The three top rows are GOTO, PASS and RETRACT; the moves in the group do not count.
